The Library window tests leave parts of the results list unguarded. For the searches "pia" and "piano" they look for some expected names but would accept wrong extra voices, missing voices or a wrong order. Narrowing the list to favourites or to one tag is not tested, and neither is a hidden voice staying out of the Similar list.

Please pin these down: both searches should match what the library itself answers, favourites and a tag should work alone, together and switched off again, favourites should combine with a typed name, and Similar should skip a hidden voice.

The results list is what the musician works from, so a test should notice when it holds the wrong voices or puts them in the wrong order. For the search "piano", the present checks confirm that the listed names contain "Piano" or "piano", that "GrandPiano" is among them, and that the count in the status line agrees with the length of the list. Those are samples. The status check compares the list with its own size, so it probably cannot tell when a voice is missing.

Take a list for "piano" that has lost "Fuzz Piano". The loop over narrower still passes, because the remaining names all contain the text. The search for "GrandPiano" still succeeds, and the status count would shrink along with the list if both come from the same result. The same holds for a list in reverse order. For "pia" the present lines ask only that typed is not empty, so a list of unrelated voices would pass as well.

The library is a second source for the right answer. Library::Find documents its order: names that begin with the text come first, then those that hold it elsewhere, each group by name in any case. I can therefore open the library through look() after the program has run, ask for "pia" and "piano", and compare whole lists. A lost voice, an extra one or a changed order then fails the comparison. The existing checks stay, because they state in plain words what a musician expects.

The alternative is to write the expected names out by hand. That gives long literals copied from the fixture banks, which have to be kept in step with those banks by hand. Asking the library avoids that, at the price that an error inside Find would appear on both sides. I accept this because these tests are about the window, and the remaining literal checks on the names still hold Find to something fixed.

One detail is the blanks at the end of a name. A TX81Z name fills ten characters, while the window shows shorter names without the blanks that pad them. Whether LibraryEntry::name still carries them is not something I want the comparison to depend on, so ShownNames cuts trailing blanks. If the library has already cut them, the helper changes nothing. A name made of blanks alone becomes an empty string, because find_last_not_of gives npos and adding 1 wraps it to 0.

The filters by mark are the next need. The fixture names a FAVOURITES control beside HIDDEN and a TAG list, and LibraryFilter has matching fields, favouritesOnly and tag. The test of the marks reads the lines of the TAG list but never selects one of them. A window that filled the list correctly and then ignored the selection would not be noticed there.

For the filter test I set the marks directly in the library before the window opens. Setting them through the window is already the job of the test that tags "Wood Piano", and doing it again would mix two causes of failure. It also shows that the window offers tags stored earlier, not just those typed while it is open. The library sits in a scope of its own, so it is closed before the program opens the same file.

The marks overlap on purpose. "Wood Piano" and "GrandPiano" are favourites, while "GrandPiano" and "Fuzz Piano" have the tag "warm". Favourites alone must give "GrandPiano" and "Wood Piano", both with the star. With "warm" selected as well, only "GrandPiano" may remain. With favourites switched off again, the list must be "Fuzz Piano" without a star and "GrandPiano" with one. If the window combined the two filters as alternatives, the middle list would hold three names. If it ignored one of them, two names would be left.

Switching off matters as much as switching on. Selecting line 0, "Any", while favourites are off must bring back all 128 voices of the fixtures, which catches a tag filter that stays behind. Favourites are then switched on once more and "wood" is typed, and only the starred "Wood Piano" may be listed. That shows that the text and a mark narrow the list together, and the small letters again rely on a search that ignores case.

That FAVOURITES reacts to a click as HIDDEN does is an inference from its name and its place in the fixture. The filter test clicks it three times, for on, off and on, so it depends on the control being a check box. That is probably so, and it is the first thing to check if this test fails while the others pass.

Similar needs a test of its own for hidden voices. Library::Similar documents that the voice itself and hidden voices are left out, but a window could get this wrong by keeping an older answer or by putting hidden voices back. The sharpest case is the voice nearest to "GrandPiano", because it would stand on the first line. The test hides it, asks the library again for 50 voices, and expects the window to show exactly those names in that order.

Comparing only the first name would be weak, because two different voices may carry the same name. The whole list avoids this. I also require that the library's answer after hiding differs from the one before it, so the comparison cannot pass merely because hiding had no effect. I take the second answer from a fresh call instead of shifting the first one by a line, since voices at equal distance have no documented order between them.

Two small helpers support this. IdOfVoice returns the first record that Find gives for a name, which should be the same one that choose picks from the window when a name occurs twice, as both take the first match. It gives 0 when nothing is found, and I expect no record to have that id, so the later comparisons would fail. LinesOfCombo takes over the loop that reads the TAG list, because the filter test needs the same reading before it selects a line by position, and two copies of that loop would be awkward.

The existing expectation of "Any", "keys" and "warm" keeps its form and its values, as only the way of reading the lines moves into the helper. The comment at the head of the file says "tags and favourites", which no longer describes the coverage fully, so it should also mention narrowing by them and the comparison with the library. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// Tests of the Library window through the headless backend: found while typing, heard on a click, opened in its editor, a new bank of picks, Similar and Duplicates, tags and favourites, a library that cannot be used.
+// Tests of the Library window through the headless backend: found while typing as the library finds it, heard on a click, opened in its editor, a new bank of picks, Similar and Duplicates, tags and favourites set and narrowed by, a library that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,37 @@
 {
     std::ifstream in(std::string(WEXO_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the library's own answer as the window lists them: a name shorter than ten
+// characters is shown without the blanks that fill it up.
+std::vector<std::string> ShownNames(const std::vector<LibraryEntry>& entries)
+{
+    std::vector<std::string> shown;
+    for (const LibraryEntry& entry : entries)
+        shown.push_back(entry.name.substr(0, entry.name.find_last_not_of(' ') + 1));
+    return shown;
+}
+
+// The voice of that name, the first one when several have it; 0 when there is none.
+std::int64_t IdOfVoice(Library& library, const std::string& name)
+{
+    LibraryFilter filter;
+    filter.text = name;
+    const std::vector<LibraryEntry> found = library.Find(filter);
+    return found.empty() ? 0 : found.front().id;
+}
+
+// Every line of a combo box, whether its list is shown or not.
+std::vector<std::string> LinesOfCombo(HWND dialog, int id)
+{
+    std::vector<std::string> all;
+    for (LONG k = 0; k < SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0); ++k) {
+        char line[64] = "";
+        SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(k), line);
+        all.push_back(line);
+    }
+    return all;
 }
 
 // The steps given to then() are carried out during runProgram(), in the order they were queued.
@@ -74,6 +105,14 @@
     for (const std::string& found : narrower)
         EXPECT_TRUE(Contains(found, "Piano") || Contains(found, "piano")) << found;
     EXPECT_TRUE(std::find(narrower.begin(), narrower.end(), "GrandPiano") != narrower.end());
+    // The window must list what the library finds, all of it and in the library's order: names
+    // that begin with the text first, then those that hold it elsewhere.
+    std::unique_ptr<Library> library = look();
+    LibraryFilter part;
+    part.text = "pia";
+    EXPECT_EQ(typed, ShownNames(library->Find(part)));
+    part.text = "piano";
+    EXPECT_EQ(narrower, ShownNames(library->Find(part)));
     EXPECT_EQ(status.rfind(std::to_string(narrower.size()) + " found in 128 voices, 24 performances", 0), 0u) << status;
     // An audition is two messages: the additional parameters, then the voice itself. The first 11
     // characters of the hex text are four bytes with the spaces between them, enough to tell the
@@ -313,6 +352,29 @@
     EXPECT_NE(std::find(duplicates.begin(), duplicates.end(), "--- Same name, another sound ---"), duplicates.end());
 }
 
+// Hides the voice nearest to GrandPiano, which would otherwise stand on the first line.
+TEST_F(LibraryWindowTest, SimilarLeavesAHiddenVoiceOut)
+{
+    fillLibrary();
+    std::unique_ptr<Library> library = look();
+    const std::int64_t grand = IdOfVoice(*library, "GrandPiano");
+    const std::vector<LibraryEntry> before = library->Similar(grand, 50);
+    ASSERT_FALSE(before.empty());
+    library->SetHidden(before.front().id, true);
+    const std::vector<std::string> expected = ShownNames(library->Similar(grand, 50));
+    library.reset();   // closed before the window opens the same file
+    openLibrary();
+    type(FIND, "GrandPiano");
+    choose("GrandPiano");
+    click(SIMILAR);
+    std::vector<std::string> similar;
+    then([&] { similar = names(); });
+    runProgram();
+    // Whole lists are compared, since two different voices may have the same name.
+    EXPECT_NE(expected, ShownNames(before)) << "hiding the nearest voice moves the others up";
+    EXPECT_EQ(similar, expected);
+}
+
 // Sets each mark through the window, then reads the record through a second opening of the
 // library, which shows that the marks were stored and not just displayed.
 TEST_F(LibraryWindowTest, TagsFavouritesCommentsAndHiddenAreKept)
@@ -332,11 +394,7 @@
         starred = lines(RESULTS);
         // The list of tags to filter by must already hold the new tags while the window is open.
         // "Any" comes first in it, ahead of the tags themselves.
-        for (LONG k = 0; k < SendDlgItemMessage(active(), TAG, CB_GETCOUNT, 0, 0); ++k) {
-            char line[64] = "";
-            SendDlgItemMessage(active(), TAG, CB_GETLBTEXT, static_cast<WPARAM>(k), line);
-            tagLines.push_back(line);
-        }
+        tagLines = LinesOfCombo(active(), TAG);
     });
     click(HIDE);
     type(FIND, "Wood");
@@ -366,6 +424,45 @@
     EXPECT_TRUE(record->entry.favourite);
 }
 
+// The marks are set in the library before the window opens, and they overlap in GrandPiano alone,
+// so each filter by itself and the two together give different lists.
+TEST_F(LibraryWindowTest, FavouritesAndATagNarrowTheList)
+{
+    fillLibrary();
+    {
+        std::unique_ptr<Library> library = look();
+        library->SetFavourite(IdOfVoice(*library, "Wood Piano"), true);
+        library->SetFavourite(IdOfVoice(*library, "GrandPiano"), true);
+        library->SetTags(IdOfVoice(*library, "GrandPiano"), {"warm"});
+        library->SetTags(IdOfVoice(*library, "Fuzz Piano"), {"keys", "warm"});
+    }
+    openLibrary();
+    std::vector<std::string> tagLines, favourites, both, tagged, whole, typed;
+    click(FAVOURITES);
+    then([&] {
+        favourites = names();
+        tagLines = LinesOfCombo(active(), TAG);
+        UserSelect(item(TAG), 2, false);   // warm
+    });
+    then([&] { both = names(); });
+    click(FAVOURITES);
+    then([&] {
+        tagged = names();
+        UserSelect(item(TAG), 0, false);   // Any
+    });
+    then([&] { whole = names(); });
+    click(FAVOURITES);
+    type(FIND, "wood");
+    then([&] { typed = names(); });
+    runProgram();
+    EXPECT_EQ(tagLines, (std::vector<std::string>{"Any", "keys", "warm"}));
+    EXPECT_EQ(favourites, (std::vector<std::string>{"GrandPiano \u2605", "Wood Piano \u2605"}));
+    EXPECT_EQ(both, std::vector<std::string>{"GrandPiano \u2605"});
+    EXPECT_EQ(tagged, (std::vector<std::string>{"Fuzz Piano", "GrandPiano \u2605"}));
+    EXPECT_EQ(whole.size(), 128u) << "with both filters off every voice is back";
+    EXPECT_EQ(typed, std::vector<std::string>{"Wood Piano \u2605"});
+}
+
 TEST_F(LibraryWindowTest, AFileThatIsNoLibraryIsLeftAndANewOneStartedBesideIt)
 {
     home.write("library.sqlite", std::string(3000, 'x'));
